The three-object tangent circle depends on the order in which the objects are picked. If the first circle picked is a very large arc, its centre lies far from the drawing. Rounding errors in the solver can then become large enough that valid circles touching it and two small circles fail the touch check and are not offered. Picking a small circle first gives them. The same solutions should be found whichever circle comes first, because operators cannot guess that the order matters. Keep the touch tolerance, the sequence of sign patterns, smaller radius first within a pattern, and the relative order of solutions with equal radius.

For each sign pattern the solver turns the three objects into linear equations in (x, y, R). Lines are linear already, and circles become linear once one circle's equation is subtracted from the others. With at least one circle present, two linear equations remain. Their common line u0 + t d is put into the subtracted circle's equation, which gives a quadratic in t. Today that special circle is simply the first one met in the loop, and its centre is also the working origin.

That choice is harmless while the circles are of similar size. It goes wrong when the first circle is a shallow arc of large radius, and the default maxArcRadius is 10000 mm, so such arcs are legitimate. The origin then sits thousands of millimetres away from the drawing. Two small circles close together, seen from there, give two difference equations whose normals are almost the same vector.

The present code makes this worse in how it finds u0. It computes alpha and beta by dividing by sine * sine, where sine is the length of the cross product of the two unit normals. The guard only rejects sine below kNegligible, which is 1e-8, so a sine of 1e-4 passes, and the rounding error in the numerator is then multiplied by 1e8.

Take an arc with centre (0, -10000) and radius 10000, and two circles of radius 0.1 at (0, 20) and (1, 20), picked in that order. In the pattern with all signs positive there is an ordinary solution with centre near (0.5, 9.96) and radius near 9.96. Relative to the arc's centre, the small circles sit at (0, 10020) and (1, 10020). The two normals, before scaling, are (0, 20040, -19999.8) and (2, 20040, -19999.8).

Each normal is about 28312 long, the normalised right sides are about 7078, and sine is about 7.1e-5, so its square is about 5e-9. One unit in the last place at 7078 is about 9e-13, which becomes about 1.8e-4 in u0 after the division. Scaled back by 28312, that is an error of about 5 in a small circle's squared equation. The distance to that circle is about 10 mm, so the contact is off by roughly a quarter of a millimetre. The touch tolerance kSamePointDistance is 0.001 mm. How the roundings fall decides the exact figure, but the margin is hopeless and TouchesAll will probably discard the candidate.

If a small circle is picked first, the same geometry causes no trouble. The command passes the picked elements in the order of picking, so the operator gets different answers for the same drawing. Loosening the tolerance is no remedy, because it would accept circles that really miss an object by a visible amount. The candidates themselves have to be accurate.

I therefore separate the reference circle from the pick order. TangentCircles3 selects the circle with the smallest radius, taking the earlier one on a tie, and puts the origin at its centre. In the example the reference becomes the circle at (0, 20). The equation between the two small circles reduces to 2x = 1, and the one with the arc has the normal (0, 20040, -19999.8) and the right side -400400.01, or about -14.1 after scaling. The two normals are perpendicular, sine is 1, and the solution comes out near full double precision.

Choosing a better reference does not help when all the circles are large, so I also change how the common line is computed. The point with n1.u = r1, n2.u = r2 and d.u = 0 can be written with the cross products of d and the two normals, divided once by sine. It is the same point nearest the origin, but the error grows with 1 / sine instead of its square. The limits that reject a vanishing normal or parallel equations stay at kNegligible.

I could reorder the objects so that the smallest circle comes first and leave SolvePattern mostly alone. That would change which object's sign varies slowest, and so the sequence in which candidates are offered, which the function documents. Passing the index of the reference into SolvePattern leaves the signs attached to the objects in their present order.

One ordering detail is easy to break. When two solutions of a pattern have equal radii, as with mirror images about a line of centres, the swap by radius does nothing and the direction of d decides which comes first. If I always subtracted the reference from the other circle, d would flip for some references. I take the later object's equation minus the earlier one's instead, whichever of them is the reference. For circles A, B and C, the products (B-A)x(C-A), (B-A)x(C-B) and (C-A)x(C-B) are the same vector, so d keeps its direction. The case of one line and two circles works for the same reason.

With the origin at the reference centre, the reference equation becomes x^2 + y^2 - (R + s r)^2 = 0. Shifting the third coordinate by s r makes it the shared quadratic form of one vector with itself, so the vector g and the centre terms of qc are no longer needed.

The quadratic has a smaller weakness of the same kind. When qa is just above kNegligible, one of -qb - root and -qb + root subtracts nearly equal numbers and loses about half of the digits. I compute the sum that does not cancel and get the other parameter from the product of the roots. I still return the -root parameter first, because that order matters on a radius tie. The linear case for a tiny qa stays as it is.

A discriminant that is zero or negative needs separate care. Today the clamp to zero yields the same candidate twice, and the duplicate test drops the second. With the product formula and a slightly negative discriminant, the second value would no longer equal the first, and one touching circle could show up as two. I therefore return only the single parameter -qb / (2 qa) there. The swap must then check that two candidates exist.

Three lines have no reference, so the index is -1, the origin stays at zero and Cramer's rule is untouched. A test should pass the arc and the two small circles in all their orders and expect the solution of radius about 9.96 each time. A second should use circles of different radii with centres on one line and check that the mirrored pair keeps its order. A third should cover a near-touching configuration that must yield one circle.

@@ -3,13 +3,16 @@
 // x^2 + y^2 - R^2 - 2 c.P - 2 s r R + |c|^2 - r^2 = 0. All circle equations share the quadratic part,
 // so the lines' equations and the differences of the circle equations are linear in u = (x, y, R):
 // three lines give a 3x3 system; otherwise two linear equations leave a line u0 + t d in (x, y, R),
-// and the first circle's equation along it is a quadratic in t. Coordinates are taken relative to the
-// first circle's centre to keep the squares small. No coefficient is used as a fixed pivot, so lines
-// such as y = x and y = -x + 2 need no special case.
+// and the reference circle's equation along it is a quadratic in t. The reference is the smallest
+// circle, whatever the order of the objects, and coordinates are relative to its centre: seen from the
+// distant centre of a large arc, two small circles give almost the same linear equation and rounding
+// swamps their common line. No coefficient is used as a fixed pivot, so lines such as y = x and
+// y = -x + 2 need no special case.
 #include "geometry/tangent_circles3.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/tolerances.h"
 
@@ -41,6 +44,12 @@
   double rhs = 0.0;
 };
 
+// The points u0 + t d that satisfy two linear equations; d is a unit vector, u0 the point nearest 0.
+struct SolutionLine {
+  Vec3 u0;
+  Vec3 d;
+};
+
 Tangency MakeTangency(const ElementRecord& e, Point origin) {
   Tangency t;
   t.line = e.kind == EntityKind::Line;
@@ -64,24 +73,61 @@
   return {{2.0 * (cj.cx - ci.cx), 2.0 * (cj.cy - ci.cy), 2.0 * (sj * cj.r - si * ci.r)}, kj - ki};
 }
 
+// None when an equation has no normal or the two normals are parallel.
+std::optional<SolutionLine> CommonLine(const LinearEquation& e1, const LinearEquation& e2) {
+  const double norm1 = Norm3(e1.n), norm2 = Norm3(e2.n);
+  if (!(norm1 >= kNegligible) || !(norm2 >= kNegligible)) return std::nullopt;
+  const Vec3 n1 = (1.0 / norm1) * e1.n, n2 = (1.0 / norm2) * e2.n;
+  const Vec3 cross = Cross3(n1, n2);
+  const double sine = Norm3(cross);
+  if (!(sine >= kNegligible)) return std::nullopt;
+  const Vec3 d = (1.0 / sine) * cross;
+  // Solves both equations and d.u = 0; dividing by the sine only once keeps nearly parallel normals usable.
+  const Vec3 sum = (e1.rhs / norm1) * Cross3(n2, d) + (e2.rhs / norm2) * Cross3(d, n1);
+  return SolutionLine{(1.0 / sine) * sum, d};
+}
+
+// Roots of qa t^2 + qb t + qc = 0, the one with -sqrt(discriminant) first; a touching pair once.
+SolutionList<double, 2> SolveQuadratic(double qa, double qb, double qc) {
+  SolutionList<double, 2> out;
+  if (std::fabs(qa) < kNegligible) {
+    if (std::fabs(qb) >= kNegligible) out.Add(-qc / qb);
+    return out;
+  }
+  const double discriminant = qb * qb - 4.0 * qa * qc;
+  if (!(discriminant > 0.0)) {
+    // Slightly negative is a touching pair; the check of every object judges it.
+    out.Add(-qb / (2.0 * qa));
+    return out;
+  }
+  // The sum q does not cancel; the other root follows from the product qc / qa.
+  const double root = std::sqrt(discriminant);
+  const double q = qb < 0.0 ? root - qb : -qb - root;
+  const double direct = q / (2.0 * qa), fromProduct = 2.0 * qc / q;
+  out.Add(qb < 0.0 ? fromProduct : direct);
+  out.Add(qb < 0.0 ? direct : fromProduct);
+  return out;
+}
+
 using Candidates = SolutionList<Vec3, 2>;
 
-// Solutions (x, y, R) of one sign pattern, before any check.
-Candidates SolvePattern(const Tangency (&objects)[3], const double (&signs)[3]) {
+// Solutions (x, y, R) of one sign pattern, before any check. The reference is the index of the circle
+// whose centre is the origin, -1 for three lines.
+Candidates SolvePattern(const Tangency (&objects)[3], const double (&signs)[3], int reference) {
   SolutionList<LinearEquation, 3> equations;
-  int first = -1;  // the first circle
   for (int i = 0; i < 3; ++i) {
     if (objects[i].line) {
       equations.Add(LineEquation(objects[i].unit, signs[i]));
-    } else if (first < 0) {
-      first = i;
-    } else {
-      equations.Add(CircleDifference(objects[first].circle, signs[first], objects[i].circle, signs[i]));
+    } else if (i != reference) {
+      // Always later minus earlier: d, and with it the order of two solutions of equal radius, then does
+      // not depend on which circle is the reference.
+      const int a = std::min(i, reference), b = std::max(i, reference);
+      equations.Add(CircleDifference(objects[a].circle, signs[a], objects[b].circle, signs[b]));
     }
   }
-  std::array<LinearEquation, 3>& rows = equations.items;
+  const std::array<LinearEquation, 3>& rows = equations.items;
   Candidates out;
-  if (first < 0) {  // three lines: Cramer's rule
+  if (reference < 0) {  // three lines: Cramer's rule
     const Vec3 a = rows[0].n, b = rows[1].n, c = rows[2].n;
     const double det = Dot3(a, Cross3(b, c));
     if (!(std::fabs(det) >= kNegligible)) return out;
@@ -91,35 +137,15 @@
              Dot3(columnX, Cross3(columnY, r)) / det});
     return out;
   }
-  for (int i = 0; i < 2; ++i) {
-    const double norm = Norm3(rows[i].n);
-    if (!(norm >= kNegligible)) return out;
-    rows[i] = {(1.0 / norm) * rows[i].n, rows[i].rhs / norm};
-  }
-  Vec3 d = Cross3(rows[0].n, rows[1].n);
-  const double sine = Norm3(d);
-  if (!(sine >= kNegligible)) return out;
-  d = (1.0 / sine) * d;
-  // The point of the solution line nearest the origin: u0 = alpha n1 + beta n2.
-  const double cosine = Dot3(rows[0].n, rows[1].n);
-  const double alpha = (rows[0].rhs - cosine * rows[1].rhs) / (sine * sine);
-  const double beta = (rows[1].rhs - cosine * rows[0].rhs) / (sine * sine);
-  const Vec3 u0 = alpha * rows[0].n + beta * rows[1].n;
-  // First circle (c, r, s): Form(u, u) - 2 c.(x, y) - 2 s r R + |c|^2 - r^2 = 0.
-  const CircleTriple& c = objects[first].circle;
-  const Vec3 g{-c.cx, -c.cy, -signs[first] * c.r};
-  const double qa = Form(d, d);
-  const double qb = 2.0 * (Form(u0, d) + Dot3(g, d));
-  const double qc = Form(u0, u0) + 2.0 * Dot3(g, u0) + c.cx * c.cx + c.cy * c.cy - c.r * c.r;
-  if (std::fabs(qa) < kNegligible) {
-    if (std::fabs(qb) >= kNegligible) out.Add(u0 + (-qc / qb) * d);
-    return out;
-  }
-  // A slightly negative discriminant is a touching pair; the check of every object judges it.
-  const double root = std::sqrt(std::max(qb * qb - 4.0 * qa * qc, 0.0));
-  out.Add(u0 + ((-qb - root) / (2.0 * qa)) * d);
-  out.Add(u0 + ((-qb + root) / (2.0 * qa)) * d);
-  if (out[1].z < out[0].z) std::swap(out.items[0], out.items[1]);  // smaller radius first
+  const std::optional<SolutionLine> common = CommonLine(rows[0], rows[1]);
+  if (!common) return out;
+  const Vec3 u0 = common->u0, d = common->d;
+  // The reference circle (r, s) is centred on the origin: x^2 + y^2 - (R + s r)^2 = Form(w, w) = 0 with
+  // w = u + (0, 0, s r).
+  const Vec3 w0 = u0 + Vec3{0.0, 0.0, signs[reference] * objects[reference].circle.r};
+  for (const double t : SolveQuadratic(Form(d, d), 2.0 * Form(w0, d), Form(w0, w0))) out.Add(u0 + t * d);
+  // smaller radius first
+  if (out.count == 2 && out[1].z < out[0].z) std::swap(out.items[0], out.items[1]);
   return out;
 }
 
@@ -149,15 +175,18 @@
   const ElementRecord* sorted[3] = {&e1, &e2, &e3};
   std::stable_partition(std::begin(sorted), std::end(sorted),
                         [](const ElementRecord* e) { return e->kind == EntityKind::Line; });
-  const auto firstCircle = std::find_if(std::begin(sorted), std::end(sorted),
-                                        [](const ElementRecord* e) { return e->kind != EntityKind::Line; });
-  const Point origin = firstCircle == std::end(sorted) ? Point{} : (*firstCircle)->Centre();
+  int reference = -1;  // the smallest circle, the earlier one on a tie
+  for (int i = 0; i < 3; ++i) {
+    if (sorted[i]->kind == EntityKind::Line) continue;
+    if (reference < 0 || sorted[i]->Radius() < sorted[reference]->Radius()) reference = i;
+  }
+  const Point origin = reference < 0 ? Point{} : sorted[reference]->Centre();
   const Tangency objects[3] = {MakeTangency(*sorted[0], origin), MakeTangency(*sorted[1], origin),
                                MakeTangency(*sorted[2], origin)};
   SolutionList<CircleTriple, 16> out;
   for (int pattern = 0; pattern < 8; ++pattern) {
     const double signs[3] = {pattern & 4 ? -1.0 : 1.0, pattern & 2 ? -1.0 : 1.0, pattern & 1 ? -1.0 : 1.0};
-    for (const Vec3& u : SolvePattern(objects, signs)) {
+    for (const Vec3& u : SolvePattern(objects, signs, reference)) {
       if (!(u.z > 0.0) || !TouchesAll(objects, signs, u)) continue;
       const CircleTriple circle{u.x + origin.x, u.y + origin.y, u.z};
       if (std::none_of(out.begin(), out.end(), [&](const CircleTriple& c) { return SameCircle(c, circle); }))
